A filled image ignores its slice border. A progress or health bar made from a rounded sprite with `sliceBorder` set therefore has its corners stretched along the bar, while the same sprite as a sliced image keeps them crisp. A filled image that has a sprite and a positive `sliceBorder` should keep its edges unstretched, just as a sliced one does, and show only the part that `fillAmount` reveals, for both fill methods and both origins. Filled images that already carry a border will look different. Those without a border or a sprite, and sliced images, should draw as before.

The nine-part drawing in `Image::Build` is guarded by `type == ImageType::Sliced`, together with a sprite, a positive `sliceBorder` and a sprite of non-zero size. An image of type `Filled` fails the first test, so its `sliceBorder` and `sliceScale` have no effect. Nothing tells the designer this: both fields are reflected for every image, and a scene file can set them on a filled one.

What a filled image gets instead is the plain range computed in the fill branch. With `fillOrigin == 0`, `hi[axis]` becomes `lo[axis] + r.size[axis] * f` and `uvHi[axis]` becomes `f`. The texture coordinate is thus proportional to the filled length, which means the sprite is stretched evenly over the whole rectangle. That suits a flat bar, but it is wrong for a sprite with rounded ends.

Take a rectangle 200 units wide and 20 high with its pivot in the centre, a 32 by 32 sprite, `sliceBorder` 8, `sliceScale` 1 and a horizontal fill from origin 0 with `fillAmount` 0.5. Today the filled part runs from x = -100 to 0 with u from 0 to 0.5. The left 8 pixels of the sprite cover u from 0 to 0.25, so they are spread over 50 units instead of 8, and the rounded corner turns into a long ramp.

The meaning I want is that the image is sliced over its whole rectangle and then cut where the fill ends. The alternative is to lay the nine parts out inside the filled part, so that the rounded end travels with the fill. I reject that for two reasons. The class describes a filled image as showing only a part of the picture, and a cut is exactly that. Also, the edges would have to shrink at low fill, because `edge` is limited to half of the size it is laid out in, so the corners would change shape while the bar grows.

So `edge` and `uvEdge` keep coming from `r.size` and the sprite, and the slice lines must be placed from `r.min` and `r.Max()` rather than from `lo` and `hi`, which the fill has already narrowed. For a sliced image the fill branch does not run, so the two pairs should be equal and its quads should come out the same. I apply the cut only for `Filled`, so the sliced case gets no extra arithmetic at all.

For the cut I group the four positions along one axis with their four texture coordinates in a small local struct, `SliceLines`. The present arrays `xs`, `us`, `ys` and `vs` are those same numbers kept apart. Cutting has to move a position and its coordinate together, and it has to work for both axes, so having them in one value avoids writing the same code twice. It can stay in an unnamed namespace, because no other file needs it.

`Clip` moves each line that lies outside the shown interval onto the nearer end of that interval and gives it the texture coordinate found there. That coordinate comes from `UvAt`, which interpolates within the part that contains the point. Parts entirely beyond the cut then have zero length, and the loop already skips a cell whose next line is not greater than its own. The part that contains the cut is shortened in position and texture by the same fraction, so it is not squeezed.

In the example the column lines are -100, -92, 92 and 100 with u of 0, 0.25, 0.75 and 1. Cutting at 0 gives u = 0.25 + 0.5 * 92 / 184 = 0.5, so the lines become -100, -92, 0 and 0 with u of 0, 0.25, 0.5 and 0.5. Two columns remain, and with three rows that makes six quads. The left corner is 8 units wide again. With `fillAmount` 0.98 the cut falls at 96, inside the right edge, where u is 0.875, and all three columns are drawn with the last one 4 units wide.

Some limits need care. When the rectangle is smaller than both edges, the two inner lines coincide and the coordinate jumps between them. `UvAt` only divides when the point is below the next line and not below the current one, so the empty middle is never a divisor for a point inside the rectangle. `Clip` moves only lines strictly outside the interval, so a cut exactly on the joint leaves the left edge with its own coordinate. A fill of zero returns before any of this, and a full fill from origin 0 gives the same lines as a sliced image.

The fill method needs no special handling. Both axes are cut to `lo` and `hi`, and on the axis that the fill does not touch those should still be the ends of the rectangle, so nothing moves there. A vertical fill cuts the rows, whose coordinates run bottom up and are flipped when the quad's `uv` is written, exactly as today. The opposite origin raises `lo` instead of lowering `hi`, and `Clip` treats both ends alike.

Two consequences are visible outside. A filled image that already has a border and a sprite changes its look, which is the purpose, and it now yields up to nine quads rather than one. Cached quads should remain correct, because the `Inputs` that an image's stamp is compared by already hold `sliceBorder`, `sliceScale` and `fillAmount`. I still have to check that no existing content sets a border on a filled image by accident.

A test should build a bordered filled image at half fill and check the number of quads, the 8-unit corner and the u of 0.5 at the cut. It should do the same for the opposite origin and for a vertical fill, and place one cut inside an edge. It should also pin that a full fill from origin 0 matches the sliced image, and that a filled image without a border, or without a sprite, still gives a single quad.

@@ -60,6 +60,7 @@
     t.Field("fillMethod", &Image::fillMethod);
     t.Field("fillOrigin", &Image::fillOrigin);
     t.Field("fillAmount", &Image::fillAmount).Mark("range", "0 1");
+    // The edges that sliced and filled images keep unstretched.
     t.Field("sliceBorder", &Image::sliceBorder);
     t.Field("sliceScale", &Image::sliceScale);
 }
@@ -75,6 +76,46 @@
     return stamp_;
 }
 
+namespace {
+
+// The four lines that bound the three parts of a sliced image along one axis, in local units, with the
+// texture coordinate at each.
+struct SliceLines {
+    float at[4];
+    float uv[4];
+
+    // The texture coordinate at `p`, a point between the outer lines.
+    float UvAt(float p) const {
+        for (int i = 0; i < 3; ++i)
+            if (p < at[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+        return uv[3];
+    }
+
+    // Moves the lines outside [from, to] onto its ends: parts beyond it become empty, and a part that an
+    // end falls into is cut there, not squeezed.
+    void Clip(float from, float to) {
+        const float uvFrom = UvAt(from), uvTo = UvAt(to);
+        for (int i = 0; i < 4; ++i) {
+            if (at[i] < from) {
+                at[i] = from;
+                uv[i] = uvFrom;
+            }
+            if (at[i] > to) {
+                at[i] = to;
+                uv[i] = uvTo;
+            }
+        }
+    }
+};
+
+// Edges of length `edge` at both ends of [lo, hi], each showing `uvEdge` of the texture, and a stretched
+// middle between them.
+SliceLines Slice(float lo, float hi, float edge, float uvEdge) {
+    return {{lo, lo + edge, hi - edge, hi}, {0, uvEdge, 1 - uvEdge, 1}};
+}
+
+}  // namespace
+
 void Image::Build(std::vector<UiQuad>& out) const {
     RectTransform* rt = Rect();
     if (!rt) return;
@@ -85,6 +126,7 @@
     if (type == ImageType::Filled) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
+        // lo and hi become the part that is shown; uvLo and uvHi are its place in an unsliced sprite.
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         if (fillOrigin == 0) {
             hi[axis] = lo[axis] + r.size[axis] * f;
@@ -95,25 +137,30 @@
         }
     }
     const Sprite* s = sprite.Get();
-    if (type == ImageType::Sliced && s && sliceBorder > 0 && s->Width() > 0 && s->Height() > 0) {
+    // A filled image with a border is sliced over its whole rectangle and then cut to the part that is
+    // shown, so its edges stay in place while the fill grows.
+    const bool sliced = type == ImageType::Sliced || type == ImageType::Filled;
+    if (sliced && s && sliceBorder > 0 && s->Width() > 0 && s->Height() > 0) {
         // Three columns and rows: fixed edges, stretched middle. Edges shrink together when the
         // rectangle is smaller than both of them.
         const glm::vec2 edge = glm::min(glm::vec2(sliceBorder * sliceScale), r.size * 0.5f);
         const glm::vec2 uvEdge =
             glm::min(glm::vec2(sliceBorder / s->Width(), sliceBorder / s->Height()), glm::vec2(0.5f));
-        const float xs[4] = {lo.x, lo.x + edge.x, hi.x - edge.x, hi.x};
-        const float ys[4] = {lo.y, lo.y + edge.y, hi.y - edge.y, hi.y};
-        const float us[4] = {0, uvEdge.x, 1 - uvEdge.x, 1};
-        const float vs[4] = {0, uvEdge.y, 1 - uvEdge.y, 1};  // bottom up, flipped below
+        SliceLines cols = Slice(r.min.x, r.Max().x, edge.x, uvEdge.x);
+        SliceLines rows = Slice(r.min.y, r.Max().y, edge.y, uvEdge.y);  // v bottom up, flipped below
+        if (type == ImageType::Filled) {
+            cols.Clip(lo.x, hi.x);
+            rows.Clip(lo.y, hi.y);
+        }
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+                if (cols.at[col + 1] <= cols.at[col] || rows.at[row + 1] <= rows.at[row]) continue;
                 UiQuad q;
-                Corners(toScreen, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, q.corners);
-                q.uv[0] = {us[col], 1 - vs[row]};
-                q.uv[1] = {us[col], 1 - vs[row + 1]};
-                q.uv[2] = {us[col + 1], 1 - vs[row + 1]};
-                q.uv[3] = {us[col + 1], 1 - vs[row]};
+                Corners(toScreen, {cols.at[col], rows.at[row]}, {cols.at[col + 1], rows.at[row + 1]}, q.corners);
+                q.uv[0] = {cols.uv[col], 1 - rows.uv[row]};
+                q.uv[1] = {cols.uv[col], 1 - rows.uv[row + 1]};
+                q.uv[2] = {cols.uv[col + 1], 1 - rows.uv[row + 1]};
+                q.uv[3] = {cols.uv[col + 1], 1 - rows.uv[row]};
                 q.color = color * tint;
                 q.sprite = s;
                 out.push_back(q);
